The media file test checks the byte limit only from the refusing side: no file exactly at the limit is shown to be accepted, and none exactly at the cap given to a read. It also does not show that reading refuses each file the checks refuse, in the same words, without leaving old content in the caller's buffer. Truncated images are tried at few places. Please cover these, along with empty files, oversized images and a height just over the limit, so that a slip in a comparison is noticed. Only the test's coverage should grow; existing checks stay.

`MediaFile` is the gate that every file the game reads passes, and it offers two pairs of functions: `refusal` and `imageRefusal` only judge a file, while `read` and `readImage` also hand over its bytes. The table in this test drives the first pair. For every `Case`, the loop compares the answer of `imageRefusal` or `refusal` with the expected text and then moves on. Whether the reading function agrees on the same file is not asked in that loop.

The limits are the first gap. `endless.wav` is expected to give "is 268435457 bytes; at most 268435456 are read", which is one byte over `MAX_BYTES`. If the comparison behind it refused a file of exactly 268435456 bytes, that expectation would still hold, although the message itself promises that such a file is read. The cap passed to `read` has the same gap: `sound.wav` holds the 4 bytes "RIFF" and is read with the default cap and with a cap of 3, but not with 4. For heights, `tall.png` declares 4294967295 pixels, so it says little about where the limit lies.

I therefore want a file on the accepting side wherever only the refusing side is tried. `full.wav` has exactly `MAX_BYTES` bytes and must give `std::nullopt`, and so must `full.png`, which starts with a header declaring 4 x 4 pixels. `endless.png` starts with the same header but is one byte too long, so its size is the only reason to refuse it. That makes the expectation independent of whether the size or the header is examined first. `high.png` declares 1 x 8193 and must be refused with exactly those numbers in the text.

These large files must not make the test slow. `resize_file` sets the length without writing the content, which is how `endless.wav` is made already, so I use it for the new ones too. The accepted files of 256 MiB go only through `refusal` and `imageRefusal`. Reading them would allocate and fill 256 MiB merely to confirm a comparison, and the cap of 4 on `sound.wav` exercises the accepting side of `read` with four bytes.

For agreement between checking and reading, the loop is the natural place, because each `Case` already carries the path, the kind of file and the expected text. When `c.refusal` holds a text, I call `readImage` or `read` on the same path and expect that same text. A separate list of names would repeat the table and could drift away from it. With this, `missing.png` must give "does not exist" from `read` as well as from `refusal`, and any refused case put in the table later is covered without further work. Accepted cases are skipped there: some are the 256 MiB files, and an image that passes the header check may still not be whole.

The header says of both reading functions that `bytes` is emptied first, and a caller that ignored a refusal could otherwise use the content of the previous file. The check is only meaningful if the string holds something beforehand. In the loop over `cut.png`, `stretched.png` and `largest.png`, the string holds the whole image only for the first name; the other two start with a string that is already empty, so their comparison with "" proves nothing. I set "left over" before every such call, and do the same inside the table loop.

Empty files deserve their own expectations. `empty.png` has no bytes: as a plain file it is regular and within the limit, so `refusal` gives `std::nullopt` and `read` succeeds with an empty string. As an image it lacks even a signature, so the answer is "is not a PNG image". I read it before `sound.wav` with the cap of 4, so that `bytes` holds "RIFF" when the existing read with a cap of 3 follows and its check for an empty string keeps its force.

Truncation depends on where the cut falls. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together, and its IEND chunk takes 12 bytes at the end. I try every length from 33 up to `whole.size() - 12`. The last of these leaves complete chunks with IEND gone, which is the second half of the `notWhole` message. Shorter prefixes would damage the header itself and may get a different refusal, so I leave them out.

One more damaged image, `vast.png`, sets the highest byte of the length after IHDR to 0xFF. The declared length is then above four billion and must be treated as unsigned to be recognised as running past the end. It gets the `notWhole` text like the others. The program itself needs no change, since all these expectations follow from the limits, the messages and the contract in the header.

@@ -17,11 +17,20 @@
   scratch.writeImageHeader("largest.png", MediaFile::MAX_IMAGE_SIDE, MediaFile::MAX_IMAGE_SIDE);
   scratch.writeImageHeader("wide.png", MediaFile::MAX_IMAGE_SIDE + 1, 1);
   scratch.writeImageHeader("tall.png", 1, 0xFFFFFFFF);
+  scratch.writeImageHeader("high.png", 1, MediaFile::MAX_IMAGE_SIDE + 1);
+  scratch.write("empty.png", "");
   scratch.write("notes.png", "not an image at all, but long enough to read a header from");
   scratch.write("short.png", "\x89PNG");
   scratch.makePipe("pipe.png");
   std::filesystem::create_directories(scratch.folder() / "folder.png");
-  // A sparse file: as large as a file gets here without writing it.
+  // Sparse files: as large as files get here without writing them. The full ones are exactly at the
+  // limit, the endless ones a byte over it; both images declare a size that is loaded.
+  scratch.write("full.wav", "");
+  std::filesystem::resize_file(scratch.folder() / "full.wav", MediaFile::MAX_BYTES);
+  scratch.writeImageHeader("full.png", 4, 4);
+  std::filesystem::resize_file(scratch.folder() / "full.png", MediaFile::MAX_BYTES);
+  scratch.writeImageHeader("endless.png", 4, 4);
+  std::filesystem::resize_file(scratch.folder() / "endless.png", MediaFile::MAX_BYTES + 1);
   scratch.write("endless.wav", "");
   std::filesystem::resize_file(scratch.folder() / "endless.wav", MediaFile::MAX_BYTES + 1);
   scratch.write("sound.wav", "RIFF");
@@ -41,6 +50,14 @@
       {"pipe.png", true, "is not a regular file"},
       {"folder.png", true, "is not a regular file"},
       {"missing.png", true, "does not exist"},
+      {"missing.png", false, "does not exist"},
+      {"folder.png", false, "is not a regular file"},
+      {"high.png", true, "declares 1 x 8193 pixels; at most 8192 a side are loaded"},
+      {"empty.png", true, "is not a PNG image"},
+      {"empty.png", false, std::nullopt},
+      {"full.png", true, std::nullopt},
+      {"endless.png", true, "is 268435457 bytes; at most 268435456 are read"},
+      {"full.wav", false, std::nullopt},
       {"endless.wav", false, "is 268435457 bytes; at most 268435456 are read"},
       {"sound.wav", false, std::nullopt},
       {"pipe.png", false, "is not a regular file"},
@@ -48,10 +65,22 @@
   for (const Case& c : cases) {
     const std::string path = scratch.path(c.name);
     EXPECT_EQ(c.image ? MediaFile::imageRefusal(path) : MediaFile::refusal(path), c.refusal) << c.name;
+    // What a check refuses, reading refuses in the same words, and keeps nothing of an earlier file.
+    if (c.refusal) {
+      std::string bytes = "left over";
+      EXPECT_EQ(c.image ? MediaFile::readImage(path, bytes) : MediaFile::read(path, bytes), c.refusal) << c.name;
+      EXPECT_EQ(bytes, "") << c.name;
+    }
   }
   // Read whole through the same gate, to the cap given; a pipe is refused at once, not waited on.
   std::string bytes = "left over";
   EXPECT_EQ(MediaFile::read(scratch.path("sound.wav"), bytes), std::nullopt);
+  EXPECT_EQ(bytes, "RIFF");
+  // An empty file is read as one, and a file of exactly the cap is still read.
+  bytes = "left over";
+  EXPECT_EQ(MediaFile::read(scratch.path("empty.png"), bytes), std::nullopt);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(MediaFile::read(scratch.path("sound.wav"), bytes, 4), std::nullopt);
   EXPECT_EQ(bytes, "RIFF");
   EXPECT_EQ(MediaFile::read(scratch.path("sound.wav"), bytes, 3), "is 4 bytes; at most 3 are read");
   EXPECT_EQ(bytes, "");
@@ -69,7 +98,20 @@
   EXPECT_EQ(MediaFile::readImage(scratch.path("good.png"), bytes), std::nullopt);
   EXPECT_EQ(bytes, whole);
   const std::string notWhole = "is not a whole PNG image: a chunk runs past its end, or IEND is missing";
-  for (const char* refused : {"cut.png", "stretched.png", "largest.png"}) {
+  // Cut anywhere from the end of IHDR (33 bytes in) to the start of IEND (the last 12 bytes); the
+  // longest of these has only whole chunks, and no IEND.
+  for (std::string::size_type kept = 33; kept <= whole.size() - 12; ++kept) {
+    const std::string name = "kept" + std::to_string(kept) + ".png";
+    scratch.write(name, whole.substr(0, kept));
+    bytes = "left over";
+    EXPECT_EQ(MediaFile::readImage(scratch.path(name), bytes), notWhole) << name;
+    EXPECT_EQ(bytes, "") << name;
+  }
+  std::string vast = whole;
+  vast[33] = '\xFF';  // the highest byte of the length after IHDR: negative if read as signed
+  scratch.write("vast.png", vast);
+  for (const char* refused : {"cut.png", "stretched.png", "vast.png", "largest.png"}) {
+    bytes = "left over";
     EXPECT_EQ(MediaFile::readImage(scratch.path(refused), bytes), notWhole) << refused;
     EXPECT_EQ(bytes, "");
   }
